Each differential case spends avoidable time in the test process itself. It compiles regular expressions again for every substitution of a fixed file name or threshold. It then runs the regex engine over the whole console output of both engines, and two tests also pile up the console text of all their runs just to look for one message. Please make this text handling cheap, since the number of cases multiplies it. Every comparison must stay as strict, the data sets must stay the same, and file names should match literally. The substitution rules need their own checks.

The per-case work sits in expect_same_output, which the three differential tests call in loops. Each call prepares two parameter files, runs the program twice and compares status, error text, console output and result file. The child processes probably take most of the wall time, but they are the thing under test. What I can reduce is the work that the test process adds around them.

That added work is mostly std::regex. One call builds eight regex objects: one for the threshold, two for the result file names in the parameter text, one for the error text, and two in each of the two without_times calls. The first test makes twelve runs, the second loops over three panel sizes and four typed counts, and the third over three thresholds and three panel sizes. That is 33 cases and 264 regex constructions, although the patterns barely vary.

Construction is only part of the cost. without_times makes two regex passes over the full console output, and it runs once for each engine, so each case scans console text four times through a general matcher. Standard library regex engines are slow per character compared with a plain substring search. This cost also grows with the amount the program prints, so it is the part most worth removing.

Almost none of these patterns needs a regular expression. "threshold 0.33", "imputation_results.txt", "fast.txt" and the result names are all meant as fixed strings. The only real pattern is "time =[0-9]+", which is a fixed prefix followed by a run of decimal digits. A substring search covers the first group, and the same search plus a short digit loop covers the second.

I considered keeping std::regex and making the constant patterns static. That would save most of the constructions, but the console passes would still go through the regex engine, and the result name is a parameter, so its pattern would still be built per call or need a small cache. Plain searching removes both costs and leaves less machinery. I also considered running the two engines at the same time, but that depends on how run_program handles its child processes and pipes under concurrency, which would have to be checked first. It is a separate decision.

So I write two small functions. replace_all copies the text into a reserved string and substitutes each non-overlapping occurrence of a literal. mask_times does the same for the prefix "time =", but writes the T only when at least one digit follows. without_times keeps its signature and becomes the composition of the two, so the comparisons that use it read exactly as before.

Take the console text "time =12 time =3456". Under the present lines the regex matches both numbers and gives "time =T time =T". Under the new lines mask_times finds the first prefix, skips the two digits, writes T, resumes at the space, finds the second prefix and skips four digits, which gives the same string. For "time =-3" the present pattern needs a digit straight after the equals sign, so the text is left alone, and the new loop finds no digit and leaves it alone too.

There is one deliberate difference. In a regex the dot in "fast.txt" matches any character, so the present substitution turns "fast_txt" into "reference.txt". The literal search leaves "fast_txt" as it is. That can only make the comparison stricter, and I expect no effect on the current cases, because the text these substitutions are aimed at is the real file name with a real dot. The replacement text is also taken literally, whereas regex_replace gives a dollar sign a special meaning, but none of the replacements used here contains one.

The edge cases in the scanners are small but worth getting right. A prefix at the very end of the text must not read past the end, so the digit loop checks the size first. A text such as "time =time =5" has a prefix without digits directly before one with digits, and resuming just after the first prefix still finds the second. replace_all continues after the occurrence it has consumed and never rescans its own output, so a replacement that contains the search text cannot loop. An empty search text would not advance, but every caller passes a non-empty name, and I state that requirement in a comment.

The other waste is in the second and third tests. Both append each returned console output to one growing string, only to search that string once for "count=" or " find problem\n" at the end. I keep one output at a time instead and remember in a bool whether the message has appeared. Once it has, later outputs are not searched at all. The requirement is unchanged: at least one run must print the message.

There is a trap in that rewrite. If the call to expect_same_output stood on the right-hand side of the logical or, the short circuit would skip the remaining runs as soon as the message was found, and with them most of the engine comparisons. I therefore store the result of the call in a local first, and only the find is subject to the short circuit. The seed still advances once per run, so the data sets remain the same.

expect_same_output also copies the fast engine's console output on return, because fast is a const local and its member is returned by value. If fast is not const, the string can be moved out after the last comparison. The first test discards that value, so for it the copy is pure waste. It is a small saving, but it is on the same path and costs nothing in clarity.

The includes need to follow. <regex> goes, and <string>, <string_view> and <utility> come in for what the new code uses. I also include <algorithm> explicitly, because generate calls std::max and may so far get it only through another header. Dropping a large header should not leave that to chance. string_view needs C++17, which the nested namespace declaration in the test support header already requires.

Since hand-written scanning replaces a library matcher, the rules deserve direct tests that need no child process. They should pin repeated and absent matches, empty text, the literal dot, adjacent matches, and numbers with and without digits after the prefix. One more test should show that without_times makes two outputs equal when they differ only in time and result name, and that it keeps them different when a count differs. That last check matters most, because masking that hides too much would quietly weaken every differential case.

@@ -2,8 +2,11 @@
 // data sets both must write the same result file and the same console output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
-#include <regex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "test_support.h"
 
@@ -102,11 +105,43 @@
   return s;
 }
 
+// Replaces each occurrence of the literal `from`, which must not be empty. These helpers run on
+// the whole console output of every case, so they search plainly instead of using std::regex.
+std::string replace_all(std::string_view text, std::string_view from, std::string_view to) {
+  std::string result;
+  result.reserve(text.size());
+  size_t begin = 0;
+  for (size_t hit = text.find(from); hit != std::string_view::npos; hit = text.find(from, begin)) {
+    result.append(text.substr(begin, hit - begin));
+    result.append(to);
+    begin = hit + from.size();
+  }
+  result.append(text.substr(begin));
+  return result;
+}
+
+// Writes T for the digits that directly follow "time ="; without digits the text stays as it is.
+std::string mask_times(std::string_view text) {
+  constexpr std::string_view prefix = "time =";
+  std::string result;
+  result.reserve(text.size());
+  size_t begin = 0;
+  for (size_t hit = text.find(prefix); hit != std::string_view::npos; hit = text.find(prefix, begin)) {
+    const size_t digits = hit + prefix.size();
+    size_t end = digits;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    result.append(text.substr(begin, digits - begin));
+    if (end > digits) result += 'T';
+    begin = end;
+  }
+  result.append(text.substr(begin));
+  return result;
+}
+
 std::string without_times(const std::string& out, const std::string& result_name) {
-  std::string text = std::regex_replace(out, std::regex("time =[0-9]+"), "time =T");
   // The console echoes the result file name, which differs between the two runs, so both names are
   // replaced before comparing.
-  return std::regex_replace(text, std::regex(result_name), "RESULT");
+  return replace_all(mask_times(out), result_name, "RESULT");
 }
 
 // Returns the console output of the fast engine.
@@ -114,23 +149,50 @@
   TempDir dir;
   const TinyStudy s = generate(shape, seed);
   s.write(dir);
-  std::string params = s.parameter_text(dir.path());
-  params = std::regex_replace(params, std::regex("threshold 0.33"), "threshold " + threshold);
+  const std::string params = replace_all(s.parameter_text(dir.path()), "threshold 0.33", "threshold " + threshold);
   // The two parameter files differ only in the result file name, so both engines read the same
   // data in one directory without overwriting each other's results.
-  dir.write("fast.txt", std::regex_replace(params, std::regex("imputation_results.txt"), "fast_results.txt"));
-  dir.write("reference.txt", std::regex_replace(params, std::regex("imputation_results.txt"), "reference_results.txt"));
-  const ProgramRun fast = test::run_program(SNP_IMPUTE_BIN, {"fast.txt"}, dir.path());
+  dir.write("fast.txt", replace_all(params, "imputation_results.txt", "fast_results.txt"));
+  dir.write("reference.txt", replace_all(params, "imputation_results.txt", "reference_results.txt"));
+  // Not const: the console output is moved out at the end.
+  ProgramRun fast = test::run_program(SNP_IMPUTE_BIN, {"fast.txt"}, dir.path());
   const ProgramRun reference = test::run_program(SNP_IMPUTE_BIN, {"--engine=reference", "reference.txt"}, dir.path());
   const std::string label = "seed " + std::to_string(seed) + " haplotypes " + std::to_string(shape.haplotypes);
   EXPECT_EQ(fast.status, reference.status) << label;
   // Error messages name the parameter file, so the fast run's name is swapped before the
   // comparison.
-  EXPECT_EQ(std::regex_replace(fast.err, std::regex("fast.txt"), "reference.txt"), reference.err) << label;
+  EXPECT_EQ(replace_all(fast.err, "fast.txt", "reference.txt"), reference.err) << label;
   EXPECT_EQ(without_times(fast.out, "fast_results.txt"), without_times(reference.out, "reference_results.txt"))
       << label;
   EXPECT_EQ(dir.read("fast_results.txt"), dir.read("reference_results.txt")) << label;
-  return fast.out;
+  return std::move(fast.out);
+}
+
+TEST(EngineDifferential, ReplaceAllIsLiteral) {
+  EXPECT_EQ(replace_all("fast.txt: see fast.txt", "fast.txt", "reference.txt"), "reference.txt: see reference.txt");
+  EXPECT_EQ(replace_all("no name here", "fast.txt", "reference.txt"), "no name here");
+  EXPECT_EQ(replace_all("", "fast.txt", "reference.txt"), "");
+  // The dot stands for itself only.
+  EXPECT_EQ(replace_all("fast_txt", "fast.txt", "reference.txt"), "fast_txt");
+  // Matches do not overlap, and the replacement is not searched again.
+  EXPECT_EQ(replace_all("aaa", "aa", "b"), "ba");
+  EXPECT_EQ(replace_all("aa", "a", "aa"), "aaaa");
+}
+
+TEST(EngineDifferential, MaskTimesNeedsDigitsAfterThePrefix) {
+  EXPECT_EQ(mask_times("time =0\n"), "time =T\n");
+  EXPECT_EQ(mask_times("time =12 time =3456"), "time =T time =T");
+  EXPECT_EQ(mask_times("time =time =5"), "time =time =T");
+  EXPECT_EQ(mask_times("time =1.5"), "time =T.5");
+  for (const char* unchanged : {"", "time =", "time =-3", "time = 7", "count=12"})
+    EXPECT_EQ(mask_times(unchanged), unchanged);
+}
+
+TEST(EngineDifferential, WithoutTimesHidesOnlyTimesAndResultNames) {
+  const std::string fast = without_times("fast_results.txt count=4 time =3\n", "fast_results.txt");
+  EXPECT_EQ(fast, "RESULT count=4 time =T\n");
+  EXPECT_EQ(fast, without_times("reference_results.txt count=4 time =250\n", "reference_results.txt"));
+  EXPECT_NE(fast, without_times("reference_results.txt count=5 time =3\n", "reference_results.txt"));
 }
 
 TEST(EngineDifferential, LinkedPanelsWithMissingData) {
@@ -144,23 +206,28 @@
 
 TEST(EngineDifferential, TinyPanelsAndShortTypedLists) {
   unsigned seed = 100;
-  std::string console;
+  bool found = false;
   for (int haplotypes : {1, 2, 3})
-    for (int typed : {2, 5, 11, 13})
-      console += expect_same_output({haplotypes, 24, typed, 5, 0.1, 0.2, 2, 0.1}, seed++, "0.33");
-  EXPECT_NE(console.find("count="), std::string::npos);
+    for (int typed : {2, 5, 11, 13}) {
+      // The run stays outside the || so that every shape is compared.
+      const std::string console = expect_same_output({haplotypes, 24, typed, 5, 0.1, 0.2, 2, 0.1}, seed++, "0.33");
+      found = found || console.find("count=") != std::string::npos;
+    }
+  EXPECT_TRUE(found) << "no console output contains \"count=\"";
 }
 
 TEST(EngineDifferential, UnrelatedHaplotypesLeaveIndividualsWithoutPairs) {
   // Random haplotypes with heterozygous-rich study individuals: many have no
   // compatible pair, so the segmentation check and the fallback run.
   unsigned seed = 200;
-  std::string console;
+  bool found = false;
   for (const char* threshold : {"0.33", "0.6", "-1"})
-    for (int haplotypes : {4, 7, 12})
-      console += expect_same_output({haplotypes, 30, 14, 8, 0.1, 0.05, 0, 0.5}, seed++, threshold);
+    for (int haplotypes : {4, 7, 12}) {
+      const std::string console = expect_same_output({haplotypes, 30, 14, 8, 0.1, 0.05, 0, 0.5}, seed++, threshold);
+      found = found || console.find(" find problem\n") != std::string::npos;
+    }
   // Across all nine runs, at least one console output must contain this message.
-  EXPECT_NE(console.find(" find problem\n"), std::string::npos);
+  EXPECT_TRUE(found) << "no console output contains \" find problem\"";
 }
 
 }  // namespace
